The RTC tests check the bytes that set the clock and the conversion from its registers separately, against fixed values. They never check that the two agree, so a date that is written could come back different without a test naming the mismatch. Please cover that a written date reads back as the same date, both for the byte logic and for what SetRTC puts on the bus, including a two-digit year.

The tests treat the two directions of the clock format as separate facts. On the reading side, a fixed register array is converted and the fields are compared one by one, ending with `d.second` being 25 once the clock-halt bit is ignored. On the writing side, the file standing in for the bus is compared with the literal bytes 00 09 07 14 00 05 03 10. Neither check feeds the output of one direction into the other, although the recorder depends on exactly that: `SetRTC` stores a date that `ReadRTC` is expected to return later.

The two formats differ by one position, which is where such an agreement can break. A write starts with the register pointer, so its eight bytes carry seven register values, while `RTCDateFromRegisters` takes a span of exactly seven bytes. I put that step into one small helper, `DateHeldAfter`, which skips the first byte and converts the rest. `RTCDate` has no equality operator in its header, so a second helper, `ExpectSameDate`, compares the six fields separately. That way a failure shows which field is wrong.

A real round trip through `ReadRTC` would be the obvious alternative, but it does not work on this bus. The device is a plain file, chip selection fails on it, and `ReadRTC` probably gives up at that point. A file would not model the register pointer either. Decoding the bytes that were sent needs no simulated chip and still connects the writer with the reader. The literal byte comparisons remain necessary, because a round trip alone would accept an error made identically in both directions, such as day and month swapped on both sides.

For the byte logic I choose two dates at opposite ends of the fields. 2009-01-01 00:00:00 becomes 00 00 00 00 00 01 01 09, so it covers zero times and single-digit values. 2037-12-31 23:59:58 becomes 00 58 59 23 00 31 12 37, which uses large tens digits in the time fields and the last day and month of a year. The conversion has to return the full years 2009 and 2037 even though only 09 and 37 are stored. The year is also the trace text, so a failure inside the loop identifies its date.

For the bus I pass the year as 12, because `SetRTC` accepts a year without its century. `SetRTC(12, 2, 29, 13, 14, 15)` should leave 00 15 14 13 00 29 02 12 in the file, and decoding that gives 2012-02-29 13:14:15. The present bus check has no date with the century to compare against, only raw bytes. The test asserts the length before it copies anything, so a short or repeated write stops there instead of reading past the end of the string. The characters are cast to `uint8_t` because the file contents arrive as a `std::string`. The console text is captured but not compared, since this case is about the date.

@@ -41,6 +41,31 @@
     EXPECT_EQ(d.hour, 14);
     EXPECT_EQ(d.minute, 7);
     EXPECT_EQ(d.second, 25);  // the clock-halt bit is not part of the seconds
+}
+
+// The date the clock holds after the write `written`: its first byte is the register pointer, the
+// other seven go to registers 0 to 6.
+RTCDate DateHeldAfter(const std::array<uint8_t, 8>& written) {
+    return RTCDateFromRegisters(std::span<const uint8_t, 8>(written).subspan<1, 7>());
+}
+
+void ExpectSameDate(const RTCDate& actual, const RTCDate& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+}
+
+// The write drops the century and the conversion puts it back.
+TEST(RTCBytes, WrittenDateReadsBack) {
+    const RTCDate dates[] = {{2009, 1, 1, 0, 0, 0}, {2037, 12, 31, 23, 59, 58}};
+    for (const RTCDate& d : dates) {
+        SCOPED_TRACE(d.year);
+        ExpectSameDate(
+            DateHeldAfter(RTCWriteBytes(d.year, d.month, d.day, d.hour, d.minute, d.second)), d);
+    }
 }
 
 // Before any open, w_fd is -1. OpenIICDevice then fails with -1 and prints its error. After that,
@@ -88,6 +113,16 @@
               "ioctl error -> I2C_TENBIT\nioctl error -> I2C_SLAVE_FORCE\n"
               "<i2c_write_data> success..\n");
     EXPECT_EQ(linktest::ReadFile(bus()), std::string("\x00\x09\x07\x14\x00\x05\x03\x10", 8));
+}
+
+// The year is given without its century here; the date read back has it.
+TEST_F(I2CBus, SetRTCSendsADateThatReadsBack) {
+    linktest::Console([] { EXPECT_EQ(SetRTC(12, 2, 29, 13, 14, 15), 0); });
+    const std::string sent = linktest::ReadFile(bus());
+    std::array<uint8_t, 8> written{};
+    ASSERT_EQ(sent.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) written[i] = static_cast<uint8_t>(sent[i]);
+    ExpectSameDate(DateHeldAfter(written), {2012, 2, 29, 13, 14, 15});
 }
 
 TEST_F(I2CBus, VolumesAreRegisterAndValue) {
